A duration that combines hours and minutes, such as 1h30m in the rusage section, is accepted today, but its minutes are silently dropped, so the usage is held for less time than requested. Durations written like 1h30m should count both parts.

getDuration scans the leading digits of the token, remembers whether the scan stopped at 'h', and overwrites that letter with a NUL. Only the text before the NUL is then checked by isanumber_ and converted. For "2h" that is right, and the result is 120. For "1h30m" the token is cut to "1" and the result is 60. The "30m" is still in memory behind the NUL, but nothing reads it and no error is returned. The duration in resVal is kept in minutes, so a request for 90 minutes ends up 30 minutes short without any notice.

Refusing such a token would at least be honest, but the notation is unambiguous and the function already knows both units, so I prefer to give it its obvious meaning. I keep a pointer to the text after the 'h' in place of the hours flag. A small helper reads that text as whole digits closed by "m", and its result is added to the hours times 60. "1h30m" then gives 1 * 60 + 30 = 90.

The helper returns 0 for any other text after the 'h'. "2h" therefore stays at 120, and so does "2hours", which is accepted today. "1h30" without the closing "m" also stays at 60: I do not want to guess a unit that the user has not written. The minutes are not limited to 59, so "1h90m" gives 150. Tokens without an 'h' after the digits, such as "45m" or "1.5", leave the pointer null and skip the new arithmetic.

The result is still a double passed back through minutes, and the function's signature does not change, so its caller probably needs no adjustment; the handling of very large values there is worth a check. A test should pin "1h30m" at 90, "2h" at 120, "45m" at 45, and "2hours" at 120, so that the old spellings are protected together with the new one.

@@ -249,8 +249,18 @@
     return 0;
 }
 
-// The next token as minutes: a number, or whole digits followed by "m"
-// or "h" (hours).
+// The minutes written after the 'h' of a duration: whole digits closed by
+// "m", so "30m" gives 30. Any other text adds nothing.
+static double minutesAfterHours(const char *text)
+{
+    const char *p = text;
+    while (isDigit(*p))
+        p++;
+    return strcmp(p, "m") == 0 ? strtod(text, nullptr) : 0.0;
+}
+
+// The next token as minutes: a number, whole digits followed by "m" or
+// "h" (hours), or hours and minutes together as in "1h30m".
 static int getDuration(tokenCursor *cursor, double *minutes)
 {
     char *token = getNextToken(cursor);
@@ -261,14 +271,15 @@
     // "1.5" stops at the point, has no suffix to cut, and is read whole as 1.5 minutes.
     while (isDigit(*p))
         p++;
-    bool hours = *p == 'h';
+    // Null unless the number is in hours; the cut below leaves this text intact.
+    const char *afterHours = *p == 'h' ? p + 1 : nullptr;
     if (*p == 'm' || *p == 'h')
         *p = '\0';
     if (!isanumber_(token))
         return -1;
     *minutes = strtod(token, nullptr);
-    if (hours)
-        *minutes *= 60.0;
+    if (afterHours)
+        *minutes = *minutes * 60.0 + minutesAfterHours(afterHours);
     return 0;
 }
 
